The EventCounter tests change the list or the queries almost only between finished passes. The one exception is a single row that arrives in a tiny list. Nothing checks what becomes of a half-finished tally when rows are removed, a query is replaced, or counting is restarted or started with other queries in the middle of a pass. Counts after events are rated anew, or set aside and put back, are not tested either. Please cover these situations, because a partial tally that leaks into a finished count yields a plausible but wrong number.

EventCounter works in slices so that the main thread stays responsive, which means that a real pass is regularly interrupted. Between two slices the user can change a filter or events can leave the list. The fixture, however, mostly drives passes with countAll, whose callback returns false and which therefore runs each pass to its end. The state that exists only between slices gets very little attention.

Of the present tests, CountsOnWhatArrives comes closest. It starts two queries over one "disk" row, runs one slice with a callback that returns true, and then inserts another row. With a single row there is hardly any partial tally that could go wrong. It also covers only arrivals, which the counter picks up along the way without starting over.

The risk lies in the running tally. Each query in the counter has a running count besides the number that count returns, and it has its own progress through the list. An operation that sends the progress back to the oldest event has to clear the running count as well. If it forgets to, the rows of the interrupted slice are counted twice, and the result is still a believable number.

To be in the middle of a pass reliably, a test needs more rows than one slice looks at. I choose 5000. SearchProgress begins with a run cost of 16384 bytes and charges 32 bytes per record plus the message bytes. It halves a full chunk of 4096 records until the run fits, which gives 256 records for short messages. A first slice should therefore end far before row 5000.

I do not want the tests to depend on that figure silently. If slices became much larger one day, a test meant for the middle of a pass would run on a finished pass and still succeed. So a helper, countPartly, runs one slice and expects isCounting to be true afterwards. The expected counts themselves never mention the slice size.

countPartly is built on a smaller helper, countSlice, which only runs one slice. The loop in the slices test and CountsOnWhatArrives both write out that call today, so they can use countSlice too. They cannot use countPartly, because the loop's last slice finishes the pass, and a list with one row gives no assurance that a pass is still going on. The comment on countAll also explains the opposite callback at present, and that remark belongs with countSlice.

The replacement case shows the value best. Take 5000 "disk" rows and 3 "fan" rows, with queries for both, and swap the first query for "fan" after one slice. The right answer for index 0 is 3. If the 256 rows that the first slice probably found for "disk" were carried over, count would report 259. No present test would notice, since CountsAnotherFilterInPlaceOfOne replaces its query after countAll.

Before the new pass ends, index 0 must report nothing. replace promises that the old number stands meanwhile, but here no pass has ended, so there is no old number. Expecting std::nullopt also catches a counter that publishes an unfinished tally when its query is swapped.

For removal in the middle of a pass I take out the oldest rows. Row 0 is the newest, while a pass begins at the oldest event, so rows 4000 to 4999 include what the first slice has already counted. After restart and a full pass the count must be 4000. Had I removed the newest rows, the counter would not yet have reached them, and the test would prove little.

I leave out one expectation there: whether isStale is true between the removal and the restart of an unfinished pass. The counter's interface describes numbers that stand until they are counted again, and at that moment there are none. I expect the flag is probably set, but the tests for finished counts are the right place to check it. After the restarted pass the flag must be false, and that I do check.

Restarting without any removal deserves its own short test, because it isolates the tally. With 5000 matching rows, one slice, a restart, another slice and another restart, the full pass must end at 5000. Starting with other queries is similar: a start after one slice must drop the partial tally, and a start after a finished pass must not serve the earlier query's number. With 5000 "disk" and 3 "fan" rows, a new start with only "fan" has to report nothing at first and then 3, not 5000.

isStale has a second cause besides removal. The counter also invalidates its numbers when the list changes at large, and its interface says that events rated anew leave the numbers standing until the next count. I insert an emergency and a debug event with the default levels, of which one is severe. Then I set iSeverityDebug to kSevere and show the list again. The old 1 must stay readable, isStale must be true, and a recount must give 2.

Rows that were set aside and come back are the other such change. putBack returns them to where they stood, not to the top, so the counter cannot treat them as arrivals. With 10 "disk" rows under 5 "fan" rows, setting aside rows 3 to 6 takes two of each and leaves 8 and 3. After putBack the counts are stale, and the recount must return to 10 and 5. Using a range that spans both messages makes both queries move at once.

I considered comparing every count with a brute-force walk over the rows instead. That would repeat the matcher's logic in the test, and fixed numbers derived from the inserted rows are easier to read when something fails. I also considered randomised interruptions, but a failure would be harder to interpret than one of these named situations. The header comment of the test file speaks only of removed rows as a reason for staleness, so it needs to mention the other reasons and the interrupted passes.

@@ -3,7 +3,8 @@
  * working through the list in slices that run drives. Each test fills m_list, hands start a list
  * of queries, calls run until isCounting turns false, then reads count by query index. count stays
  * empty until a first pass ends and keeps serving the last finished value while a later pass runs.
- * isStale reports when removed rows have outdated the finished counts.
+ * isStale reports when rows that left, were put back or were rated anew have outdated the finished
+ * counts. Some tests stop a pass after one slice, to change the list or the queries in its middle.
  */
 #include "EventListSamples.h"
 #include "core/EventCounter.h"
@@ -36,8 +37,17 @@
             m_list.insertRaw(fields("1", priority, "h", message));
         }
     }
-    // The callback never asks to stop, so one run finishes the pass, as the expectation checks. A
-    // callback that always returns true stops after each slice instead.
+    // The callback always asks to stop, so run returns after one slice.
+    void countSlice() {
+        m_counter.run([] { return true; });
+    }
+    // Leaves a pass in its middle, as the expectation checks. The tests that call this insert 5000
+    // rows or more, which is far more than the first slices of a pass look at.
+    void countPartly() {
+        countSlice();
+        EXPECT_TRUE(m_counter.isCounting());
+    }
+    // The callback never asks to stop, so one run finishes the pass, as the expectation checks.
     void countAll() {
         m_counter.run([] { return false; });
         EXPECT_FALSE(m_counter.isCounting());
@@ -58,7 +68,7 @@
     // the last slice ends.
     for (; m_counter.isCounting(); ++slices) {
         EXPECT_EQ(m_counter.count(2), std::nullopt);
-        m_counter.run([] { return true; });
+        countSlice();
     }
     EXPECT_GT(slices, 10);
     // The two "disk fan" rows count for both queries: 3000 + 2 and 5000 + 2. A query that matches
@@ -91,10 +101,29 @@
     EXPECT_EQ(m_counter.count(1), 2U);
 }
 
+TEST_F(EventCounterTest, CountsAnewWhenEventsAreRatedAnew) {
+    AppState state = stateWith();
+    m_list.insertShown(fields("1", "Kern.Emergency"), state);
+    m_list.insertShown(fields("1", "Kern.Debug"), state);
+    EventQuery severe;
+    severe.ratings.set(1 + kSevere);
+    m_counter.start({severe});
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 1U);
+    // Now debug events are severe too. The old count stays readable until the next pass ends.
+    state.iSeverityDebug = kSevere;
+    m_list.show(state);
+    EXPECT_TRUE(m_counter.isStale());
+    EXPECT_EQ(m_counter.count(0), 1U);
+    m_counter.restart();
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 2U);
+}
+
 TEST_F(EventCounterTest, CountsOnWhatArrives) {
     insert("disk");
     m_counter.start({containing("disk"), containing("fan")});
-    m_counter.run([] { return true; });
+    countSlice();
     // A row that arrives while a pass is under way is counted in that same pass.
     insert("disk");
     countAll();
@@ -126,6 +155,52 @@
     countAll();
     EXPECT_EQ(m_counter.count(0), 6U);
     EXPECT_FALSE(m_counter.isStale());
+}
+
+TEST_F(EventCounterTest, CountsAnewWhenEventsLeaveInMidPass) {
+    insert("disk", 5000);
+    m_counter.start({containing("disk")});
+    countPartly();
+    // Row 0 is the newest, and a pass begins at the oldest event. So these rows include the ones
+    // that the first slice has counted.
+    m_list.removeRows({{4000, 1000}});
+    m_counter.restart();
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 4000U);
+    EXPECT_FALSE(m_counter.isStale());
+}
+
+TEST_F(EventCounterTest, RestartsInMidPass) {
+    insert("disk", 5000);
+    m_counter.start({containing("disk")});
+    // What an interrupted pass has found must not be added to the next one.
+    for (int i = 0; i < 2; ++i) {
+        countPartly();
+        m_counter.restart();
+        EXPECT_EQ(m_counter.count(0), std::nullopt);
+    }
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 5000U);
+}
+
+TEST_F(EventCounterTest, CountsWhatIsPutBack) {
+    insert("disk", 10);
+    insert("fan", 5);
+    m_counter.start({containing("disk"), containing("fan")});
+    countAll();
+    // Rows 3 to 6 are the two oldest "fan" rows and the two newest "disk" rows.
+    m_list.setAside({{3, 4}});
+    m_counter.restart();
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 8U);
+    EXPECT_EQ(m_counter.count(1), 3U);
+    // They return to the middle of the list, so they do not count as arrivals.
+    m_list.putBack();
+    EXPECT_TRUE(m_counter.isStale());
+    m_counter.restart();
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 10U);
+    EXPECT_EQ(m_counter.count(1), 5U);
 }
 
 // The number of a host that has gone may come to mean another one.
@@ -159,6 +234,36 @@
     EXPECT_EQ(m_counter.count(1), 1U);
 }
 
+TEST_F(EventCounterTest, CountsAnotherFilterFromMidPass) {
+    insert("disk", 5000);
+    insert("fan", 3);
+    m_counter.start({containing("disk"), containing("fan")});
+    countPartly();
+    // No pass has ended, so there is no old count to serve, and the "disk" rows found so far must
+    // not be added to the "fan" rows.
+    m_counter.replace(0, containing("fan"));
+    EXPECT_EQ(m_counter.count(0), std::nullopt);
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 3U);
+    EXPECT_EQ(m_counter.count(1), 3U);
+}
+
+TEST_F(EventCounterTest, ForgetsCountsWhenStartedAgain) {
+    insert("disk", 5000);
+    insert("fan", 3);
+    m_counter.start({containing("disk")});
+    countPartly();
+    m_counter.start({containing("disk"), containing("fan")});
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 5000U);
+    EXPECT_EQ(m_counter.count(1), 3U);
+    // Unlike replace, start does not keep the number of the query that stood at index 0.
+    m_counter.start({containing("fan")});
+    EXPECT_EQ(m_counter.count(0), std::nullopt);
+    countAll();
+    EXPECT_EQ(m_counter.count(0), 3U);
+}
+
 TEST_F(EventCounterTest, StopsWithoutFilters) {
     insert("disk");
     m_counter.start({containing("disk")});
